The top-level window list gives an empty name for a window whose title exists only as UTF-8 in `_NET_WM_NAME`, so a test cannot find that window by title. Report that title, and keep the names that `WM_NAME` already supplies as they are.

Today the window list takes a name from one source, `XFetchName`. That call succeeds only when `WM_NAME` exists with type `STRING`, which means Latin-1 text. If the property is missing or stored as `COMPOUND_TEXT`, the call returns zero and `info.name` keeps its empty default. Programs that show titles outside Latin-1 commonly publish them in `_NET_WM_NAME` with type `UTF8_STRING`. Wine probably does this too, but I still have to check which form of `WM_NAME` it writes beside it.

I make `_NET_WM_NAME` a fallback and do not prefer it. Preferring it would give one encoding throughout, but it would change the bytes of an accented Latin-1 title that a test may already compare. `XmbTextPropertyToTextList` could convert compound text, but its result depends on the locale of the test process. The UTF-8 property needs no conversion and fits straight into a `std::string`.

Take a window with no `WM_NAME` and a `_NET_WM_NAME` of "Ноты", which is eight bytes in UTF-8. Under the present lines its name is "". Under the new lines `XGetWindowProperty` reports type `UTF8_STRING`, format 8 and a count of 8, so the name becomes those eight bytes. A window whose `WM_NAME` is the `STRING` "Untitled" still gets "Untitled", because the fallback runs only when `XFetchName` yields nothing.

A window can vanish before the property is read. The request then does not return `Success`, the data pointer stays null and the name stays empty, which suits a list that already tolerates vanished windows. A property of another type also gives an empty name, and its buffer is still freed. The read stops at 1024 units of four bytes, so a title over 4096 bytes is cut, which is ample for a window title. A test should create one window with only the UTF-8 property, one with both properties holding different texts, and one with neither.

@@ -29,6 +29,24 @@
 // Windows come and go while the tests look at them; a window that vanished
 // between two requests is not an error of the test.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The title a window publishes as UTF-8 in _NET_WM_NAME; empty when it has none.
+std::string Utf8Title(Display* d, Window window) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  // The length limit counts units of 4 bytes: 1024 of them are 4096 bytes.
+  if (XGetWindowProperty(d, window, property, 0, 1024, False, utf8, &type, &format, &count, &rest,
+                         &data) == Success &&
+      type == utf8 && format == 8 && data)
+    title.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return title;
+}
 }  // namespace
 
 bool XServer::Start(int width, int height) {
@@ -191,6 +209,9 @@
     if (XFetchName(d, children[i], &name) && name) {
       info.name = name;
       XFree(name);
+    } else {
+      // XFetchName takes only a WM_NAME of type STRING, which cannot hold text outside Latin-1.
+      info.name = Utf8Title(d, children[i]);
     }
     XWindowAttributes attrs;
     // A window that vanished since XQueryTree stays in the list with zero size and mapped false.
